The test for the desktop's accent colour reads the check box and the Start Serve button at fixed points of their screenshots. On a display with a pixel ratio above 1, those reads land nearer the top left than intended, so the test can fail or check the wrong spot. It should examine the intended points at any pixel ratio, and a test should cover how points are located.

`isChecked` calls `box->grab().toImage().pixel(3, box->height() / 2 - 4)`, and the check on `start` does the same with `pixel(10, start->height() / 2)`. Both positions are computed in the widget's logical coordinates, because `height()` is a logical height. `grab()`, however, returns a picture at the widget's device pixel ratio, and `QImage::pixel` counts physical pixels. The two units agree only when the ratio is 1.

Suppose the check box is 24 pixels high. The intended point is then (3, 8). At ratio 1 the present code reads exactly that pixel. At ratio 2 the picture is 48 pixels high, and physical pixel (3, 8) shows logical point (1, 4), well above and to the left of the spot that the comment describes. That is probably the indicator's edge or the background, so `isChecked` can return false although the accent is right. A 30-pixel-high button has the same problem: (10, 15) at ratio 2 is really logical (5, 7). That may still lie on the fill, but then the check passes only by luck.

I add `colorAt`, which takes a picture and a logical point and scales the point by the picture's own `devicePixelRatio()`. It scales the middle of the logical pixel rather than its corner. With a fractional ratio, truncating a scaled corner can select a physical pixel that is partly outside the intended point. At 1.25, the corner x = 3 becomes 3.75 and truncates to 3, which begins at logical 2.4. The middle, 3.5, becomes 4.375 and truncates to 4, which spans logical 3.2 to 4. With the new lines, the check box example at ratio 2 reads (7, 17), and the button reads (21, 31). At ratio 1, adding a half and truncating returns the original integers, so the expected colours there are unaffected.

Another way would be to render each widget into an image with a fixed ratio, as `pictureOf` does for parts of a row. That would also remove the dependence on the screen, but it would replace the picture that these two checks examine. Converting the coordinates keeps `grab()` and corrects only the mistake. The tolerance in `isNear` and the expected colours can stay as they are, since the cause is the position and not the colour.

A test should not need a high-density display to notice a regression, which is why `colorAt` accepts a `QImage` instead of a widget. The new test builds an 8 by 8 logical picture at ratios 1, 2 and 3, in which every physical pixel stores its logical coordinates in its red and green channels. Looking up (3, 5) must then give `qRgb(3, 5, 0)` at each ratio. An unscaled lookup at ratio 2 would find `qRgb(1, 2, 0)` and fail. The points (0, 0) and (7, 7) cover both ends, including the risk of reading past the last pixel.

@@ -212,6 +212,15 @@
     QImage pictureOf(std::size_t index, const QWidget& child) {
         return pictureOf(index, {child.mapTo(row(index), QPoint()), child.size()});
     }
+    // The colour at a point of a widget's picture, given in the widget's own coordinates.
+    static QRgb colorAt(const QImage& picture, QPoint point) {
+        // grab() takes pictures at the screen's pixel ratio, while pixel() counts physical pixels.
+        // Scaling the middle of the point finds a pixel that covers it at fractional ratios too.
+        // For example, (3, 5) at ratio 2 is read at (7, 11).
+        const double ratio = picture.devicePixelRatio();
+        return picture.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                             static_cast<int>((point.y() + 0.5) * ratio));
+    }
     // The colour with the highest contrast to the background.
     static QRgb strongest(const QImage& image) {
         // The top-left pixel is taken as the background. On ties, the colour found first is kept.
@@ -438,13 +447,27 @@
     }
 }
 
+TEST_F(LookTest, APointIsFoundInAPictureOfAnyPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        // Every physical pixel holds the logical point that it belongs to, in red and green.
+        QImage picture(8 * ratio, 8 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x / ratio, y / ratio, 0));
+        for (const QPoint& point : {QPoint(0, 0), QPoint(3, 5), QPoint(7, 7)})
+            EXPECT_EQ(colorAt(picture, point), qRgb(point.x(), point.y(), 0)) << ratio;
+    }
+}
+
 TEST_F(LookTest, TheDesktopsAccentColourMarksWhatIsSelectedAndStaysLegible) {
     open({800, 900});
     const auto isChecked = [&](const QColor& color) {
         auto* box = find<QCheckBox>("Run in background");
-        // The pixel 3 pixels in from the left and 4 pixels above centre lies on the check box's
+        // The point 3 pixels in from the left and 4 pixels above centre lies on the check box's
         // indicator, which is checked and so shows the accent fill.
-        return isNear(box->grab().toImage().pixel(3, box->height() / 2 - 4), color.rgb());
+        const QPoint indicator(3, box->height() / 2 - 4);
+        return isNear(colorAt(box->grab().toImage(), indicator), color.rgb());
     };
     for (const bool dark : {false, true})
         for (const bool hasHighContrast : {false, true})
@@ -466,7 +489,7 @@
     settle();
     EXPECT_TRUE(isChecked({0x91, 0x41, 0xac}));
     auto* start = button("Start Serve");
-    EXPECT_TRUE(isNear(start->grab().toImage().pixel(10, start->height() / 2),
+    EXPECT_TRUE(isNear(colorAt(start->grab().toImage(), {10, start->height() / 2}),
                        Colors::light().blueFill.rgb()));
 }
 
